SetProperties on a media sample accepts a short property record that marks the stop time as valid without carrying any times. If the sample has no valid stop yet, whatever was left in its stop time from earlier use then counts as real. Such a record should be refused with MD_E_INVALIDARG and leave the sample unchanged, as already happens for a newly valid start time. Please also restructure how SetProperties reads, checks and applies partial records, because the rule for which fields a record covers is repeated at every step. Other records should get the same results as today.

SetProperties takes a byte count and a pointer to the leading part of an MD_AM_SAMPLE2_PROPERTIES record. The smaller of the byte count and the record's own cbData decides how much is used, and a field takes effect only when it lies wholly inside that part. This is a sensible contract for partial records, but it means that a record can contain dwSampleFlags and still end before tStart and tStop.

The present checks know about this danger, but only for one flag. When the record raises MD_AM_SAMPLE_TIMEVALID and the sample does not have it, the record must reach the end of tStop. The comment there gives the reason: otherwise the flag would vouch for old values in start_ and stop_. MD_AM_SAMPLE_STOPVALID vouches for stop_ in the same way, yet nothing tests it.

The case is easy to reach. A sample gets both times, say 500 and 900, and later gets a start of 1000 alone. The comment above SetTime says that a start alone drops the stop flag, so that the old stop_ is not reported by GetTime. At this point the sample has a valid start of 1000 and a leftover stop_ of 900.

Now a record of 12 bytes arrives with a cbData of 12 and dwSampleFlags of 0x110, which is the time-valid flag 0x10 plus the stop-valid flag 0x100. Under the present lines both bits are inside kSampleFlagsAllowed, and the time test does not fire because the sample already has 0x10. The flags are stored, tStop is not covered, and stop_ stays 900. The sample now claims a valid stop of 900 for a start of 1000, which nobody has asked for.

There is a second way in. On a sample without any valid time, a 12-byte record with dwSampleFlags of 0x100 alone also passes, because the present condition looks only at the time-valid bit. The stop flag then stands over two times that the record never mentioned.

The rule I want is about flags that the record newly raises. I take the record's flags without those the sample already has, and if either time flag is left, the record must reach the end of tStop. For the 0x110 record above, the sample holds 0x10, so 0x100 is newly raised, 12 bytes do not cover tStop, and the result is MD_E_INVALIDARG. For the 0x100 record on an untimed sample the answer is the same. Since tStart lies before tStop in the record, covering tStop means that both times are there.

Looking only at raised flags matters for callers that repeat what the sample already says. If a sample has both times valid and a short record sends 0x110 again, nothing is raised and the record is accepted as it is now. Demanding the times whenever a flag is set would break a caller that reads the first 16 bytes, changes lActual and writes them back. A record of 32 bytes with 0x110, a tStart of 2000 and a tStop of 2500 also passes before and after, because tStop ends at byte 32.

I considered silently dropping the stop flag when the times are missing. That would turn a contradictory record into a success, and the caller would not learn that its stop was ignored. The time-valid flag already leads to MD_E_INVALIDARG in the matching situation, so a refusal is the consistent answer.

A single extra condition would close the gap, but the gap is a symptom of how the function is built. The expression covers(MD_PROPERTY_END(...)) appears in the checks, in the decision on the media type and again in every assignment, and it depends on a macro and a local lambda. Each line has to pair the right field with its own coverage test by hand. I therefore want to put the used size and the copied record into one small local class, GivenProperties, which answers whether a field is covered, checks the record and stores covered fields.

The coverage test becomes a template over a pointer to member, so Has receives the field itself and works out where that field ends in the record. Store uses the same member pointer for the test and for the value, so the two cannot drift apart. The macro then has no purpose and can go. The class stays in the unnamed namespace and receives the sample's flags, buffer and size as arguments, so the sample's declaration needs no new member.

The size handling has to keep its exact meaning. The present code refuses when either the used size or cbData exceeds the record, but the used size is the smaller of the byte count and cbData, so testing cbData alone is equivalent. A byte count of 48 with a cbData of 16 still uses 16 bytes, and a cbData of 0 still covers no field. The early answers for fewer than four bytes and for a null pointer stay in SetProperties, ahead of any read.

The changes at the end simplify without shifting results. dwTypeSpecificFlags precedes dwSampleFlags in the record, so the present two branches for it amount to storing it whenever it is covered. For the sample flags I start from the current flags_, let a covered field overwrite the copy, and put the media-time bit back on top. When the field is not covered, this gives flags_ unchanged; when it is, it gives the same combination as now.

The order of failures must also hold. The checks run first, and only then is the media type cloned, so no refusal can leak the clone, and a record whose pMediaType is the sample's own record can still be passed back. A covered but null pMediaType with the type-changed flag still gives MD_E_POINTER, and a failed clone gives MD_E_OUTOFMEMORY. A clone that succeeds is never null, so newType itself can say whether the old type is to be replaced, and no separate boolean is needed.

A test should pin the two refused records, 0x110 on a sample with only a start and 0x100 on an untimed one, and confirm that flags and times are as they were before the call. Beside them it should pin the accepted neighbours: the repeated 0x110 on a sample that already has a valid stop, and the 32-byte record that brings its own times. A few short lengths, such as 8, 12, 16 and 24 bytes, would fix which fields each one changes. The sample's declaration promises that every check comes before any change, and these cases hold the code to that promise.

@@ -18,8 +18,76 @@
 
 constexpr uint32_t kSampleFlagsAllowed = 0x1DF; // every settable flag: not the media-time flag 0x20
 
-// The bytes of the properties record up to the end of a field.
-#define MD_PROPERTY_END(field) (offsetof(MD_AM_SAMPLE2_PROPERTIES, field) + sizeof(MD_AM_SAMPLE2_PROPERTIES::field))
+using SampleProperties = MD_AM_SAMPLE2_PROPERTIES;
+
+// The leading part of a properties record, as SetProperties receives it. A field counts as given
+// only when it lies wholly inside the used bytes; any other field is ignored.
+class GivenProperties {
+public:
+    GivenProperties() { std::memset(&record_, 0, sizeof record_); }
+
+    // Copies the used bytes; `properties` must hold at least cbData. The smaller of the two sizes
+    // rules: 48 bytes with a cbData of 16 uses 16, and a cbData of 0 covers no field at all. A
+    // cbData larger than the record is refused.
+    MD_HRESULT Read(uint32_t bytes, const uint8_t *properties) {
+        uint32_t claimed = 0;
+        std::memcpy(&claimed, properties, sizeof claimed);
+        if (claimed > sizeof record_) return MD_E_INVALIDARG;
+        used_ = bytes < claimed ? bytes : claimed;
+        std::memcpy(&record_, properties, used_);
+        return MD_S_OK;
+    }
+
+    template <class Field> bool Has(Field SampleProperties::*field) const {
+        const uint8_t *begin = reinterpret_cast<const uint8_t *>(&record_);
+        const uint8_t *end = reinterpret_cast<const uint8_t *>(&(record_.*field) + 1);
+        return used_ >= static_cast<size_t>(end - begin);
+    }
+
+    // Writes the field to `target` when it is given, else leaves the target alone.
+    template <class Field> void Store(Field SampleProperties::*field, Field &target) const {
+        if (Has(field)) target = record_.*field;
+    }
+
+    // Whether the record may be applied to a sample that has these flags, this buffer and this size.
+    MD_HRESULT Check(uint32_t flags, const uint8_t *buffer, int32_t size) const {
+        if (Has(&SampleProperties::dwSampleFlags)) {
+            if (record_.dwSampleFlags & ~kSampleFlagsAllowed) return MD_E_INVALIDARG;
+            // Marking the start or the stop valid on a sample where it was not needs both times in
+            // the record; otherwise the flag would vouch for old values in the sample. Repeating a
+            // flag that the sample already has needs none.
+            const uint32_t raised = record_.dwSampleFlags & ~flags;
+            if ((raised & (MD_AM_SAMPLE_TIMEVALID | MD_AM_SAMPLE_STOPVALID)) && !Has(&SampleProperties::tStop))
+                return MD_E_INVALIDARG;
+        }
+        if (Has(&SampleProperties::lActual) && (record_.lActual < 0 || record_.lActual > size))
+            return MD_E_INVALIDARG;
+        // The buffer belongs to the allocator and cannot be swapped: the record may hold null or
+        // the same pointer.
+        if (Has(&SampleProperties::pbBuffer) && record_.pbBuffer && record_.pbBuffer != buffer)
+            return MD_E_INVALIDARG;
+        // A cbBuffer of 0 means no statement about the size, but it passes only together with an
+        // lActual of 0, since 0 is below any positive length.
+        if (Has(&SampleProperties::cbBuffer) &&
+            ((record_.cbBuffer != 0 && record_.cbBuffer != size) || record_.cbBuffer < record_.lActual))
+            return MD_E_INVALIDARG;
+        return MD_S_OK;
+    }
+
+    // A copy of the given media type in *type, or null there when the record does not change it.
+    MD_HRESULT CloneType(MD_AM_MEDIA_TYPE **type) const {
+        *type = nullptr;
+        if (!Has(&SampleProperties::pMediaType) || !(record_.dwSampleFlags & MD_AM_SAMPLE_TYPECHANGED))
+            return MD_S_OK;
+        if (!record_.pMediaType) return MD_E_POINTER;
+        *type = CloneTypeRecord(record_.pMediaType);
+        return *type ? MD_S_OK : MD_E_OUTOFMEMORY;
+    }
+
+private:
+    SampleProperties record_;
+    uint32_t used_ = 0;
+};
 
 } // namespace
 
@@ -86,7 +154,8 @@
 }
 
 // A null start clears both times, whatever stop is. A start alone also drops the stop flag, so a
-// stop_ left from an earlier call is not reported by GetTime.
+// stop_ left from an earlier call is not reported by GetTime. SetProperties refuses a record that
+// would make such a stop_ valid again without giving the times.
 MD_HRESULT MD_COMCALL MD_CMediaSample::SetTime(MD_REFERENCE_TIME *start, MD_REFERENCE_TIME *stop) {
     if (!start) {
         flags_ &= ~(MD_AM_SAMPLE_TIMEVALID | MD_AM_SAMPLE_STOPVALID);
@@ -209,66 +278,38 @@
 }
 
 // Applies only the fields that lie wholly inside the given bytes; a shorter record leaves the
-// remaining fields as they were.
+// remaining fields as they were. A record that newly marks the start or the stop as valid must
+// contain both times. A refused record changes nothing.
 MD_HRESULT MD_COMCALL MD_CMediaSample::SetProperties(uint32_t bytes, const uint8_t *properties) {
     // Too short to hold even cbData, so there is nothing to apply and this counts as success.
     if (bytes < sizeof(uint32_t)) return MD_S_OK;
     if (!properties) return MD_E_POINTER;
-    MD_AM_SAMPLE2_PROPERTIES given;
-    std::memset(&given, 0, sizeof given);
-    uint32_t claimed = 0;
-    std::memcpy(&claimed, properties, sizeof claimed);
-    // The smaller of the two sizes rules: 48 bytes with a cbData of 16 uses 16, and a cbData of 0
-    // covers no field at all. A cbData larger than the record is refused.
-    const uint32_t used = bytes < claimed ? bytes : claimed;
-    if (used > sizeof given || claimed > sizeof given) return MD_E_INVALIDARG;
-    std::memcpy(&given, properties, used);
-    const auto covers = [used](size_t end) { return used >= end; };
+    GivenProperties given;
+    MD_HRESULT hr = given.Read(bytes, properties);
+    if (MdFailed(hr)) return hr;
 
     // Every check first.
-    if (covers(MD_PROPERTY_END(dwSampleFlags))) {
-        if (given.dwSampleFlags & ~kSampleFlagsAllowed) return MD_E_INVALIDARG;
-        // Marking the time valid on a sample that had none needs both times in the record;
-        // otherwise the flag would vouch for old values in start_ and stop_.
-        if ((given.dwSampleFlags & MD_AM_SAMPLE_TIMEVALID) && !(flags_ & MD_AM_SAMPLE_TIMEVALID) &&
-            !covers(MD_PROPERTY_END(tStop)))
-            return MD_E_INVALIDARG;
-    }
-    if (covers(MD_PROPERTY_END(lActual)) && (given.lActual < 0 || given.lActual > size_)) return MD_E_INVALIDARG;
-    // The buffer belongs to the allocator and cannot be swapped: the record may hold null or the
-    // same pointer.
-    if (covers(MD_PROPERTY_END(pbBuffer)) && given.pbBuffer && given.pbBuffer != buffer_) return MD_E_INVALIDARG;
-    // A cbBuffer of 0 means no statement about the size, but it passes only together with an
-    // lActual of 0, since 0 is below any positive length.
-    if (covers(MD_PROPERTY_END(cbBuffer)) &&
-        ((given.cbBuffer != 0 && given.cbBuffer != size_) || given.cbBuffer < given.lActual))
-        return MD_E_INVALIDARG;
-    const bool replaceType =
-        covers(MD_PROPERTY_END(pMediaType)) && (given.dwSampleFlags & MD_AM_SAMPLE_TYPECHANGED);
+    hr = given.Check(flags_, buffer_, size_);
+    if (MdFailed(hr)) return hr;
     MD_AM_MEDIA_TYPE *newType = nullptr;
     // The clone comes after the other checks, so no later refusal can leak it. It is also made
     // before the old record is destroyed, so a record from GetProperties, whose pMediaType is the
     // sample's own, can be passed back.
-    if (replaceType) {
-        if (!given.pMediaType) return MD_E_POINTER;
-        newType = CloneTypeRecord(given.pMediaType);
-        if (!newType) return MD_E_OUTOFMEMORY;
-    }
+    hr = given.CloneType(&newType);
+    if (MdFailed(hr)) return hr;
 
     // Then the changes.
-    if (covers(MD_PROPERTY_END(dwStreamId))) streamId_ = given.dwStreamId;
-    if (covers(MD_PROPERTY_END(dwSampleFlags))) {
-        // The media-time bit is carried over, because a record cannot contain it and would
-        // otherwise erase it.
-        flags_ = (flags_ & kSampleMediaTimeValid) | given.dwSampleFlags;
-        typeSpecificFlags_ = given.dwTypeSpecificFlags;
-    } else if (covers(MD_PROPERTY_END(dwTypeSpecificFlags))) {
-        typeSpecificFlags_ = given.dwTypeSpecificFlags;
-    }
-    if (covers(MD_PROPERTY_END(lActual))) actual_ = given.lActual;
-    if (covers(MD_PROPERTY_END(tStop))) stop_ = given.tStop;
-    if (covers(MD_PROPERTY_END(tStart))) start_ = given.tStart;
-    if (replaceType) {
+    given.Store(&SampleProperties::dwStreamId, streamId_);
+    given.Store(&SampleProperties::dwTypeSpecificFlags, typeSpecificFlags_);
+    // The media-time bit is carried over, because a record cannot contain it and would otherwise
+    // erase it.
+    uint32_t flags = flags_;
+    given.Store(&SampleProperties::dwSampleFlags, flags);
+    flags_ = (flags_ & kSampleMediaTimeValid) | flags;
+    given.Store(&SampleProperties::lActual, actual_);
+    given.Store(&SampleProperties::tStart, start_);
+    given.Store(&SampleProperties::tStop, stop_);
+    if (newType) {
         if (type_) DestroyTypeRecord(type_);
         type_ = newType;
     }
